A print on a printer or to PDF can only be narrowed to one run of pages, with "PaginaDa" and "PaginaA". Reprinting pages 2 and 5 to 7 takes two prints, and printing both sides of the paper by hand is not possible in two passes.

Let the caller give the pages in a named value "PagineScelte", such as "2,5-7", "10-" (to the end), "pari" or "dispari". It applies within "PaginaDa" and "PaginaA". Chosen pages come out once each, in page order. An unreadable list, or one matching no existing page, is refused with a message before anything is printed. A blank value, the preview and the text outputs behave as today.

The pages of a printer or PDF job are decided in DisegnaPagine. It takes prima from PrimaPagina and ultima from UltimaPaginaRichiesta, then steps through every number between them as long as EsistePagina answers true. Nothing in that loop can skip a page, so the only selection a caller can express is one unbroken run.

That is too little for two ordinary jobs. Someone who spoiled pages 2, 5, 6 and 7 of a list either prints twice or prints 2 to 7 and throws two sheets away. Someone who wants both sides of the paper on a printer that cannot do it alone needs the odd pages first and the even ones on the second pass, and with a from/to pair that means one print per page.

The options already carry named values between the print windows and the engine, and "PaginaDa" and "PaginaA" are two of them. A third one, "PagineScelte", fits that arrangement without touching any declaration. Reading it through ovLeggiPar gives an invalid QVariant when nobody has set it, which becomes an empty text, and I take an empty text to mean that there is no choice. Prints that do not set the value therefore go through the same page numbers as now.

For the notation I keep to what people write in print dialogs: single pages, ranges, and a range with no end such as "10-". The separator can be a comma or a semicolon. I add the words "pari" and "dispari", because listing every even page by hand is absurd and the length of the print is usually not known beforehand. Each piece becomes a TrattoPagine with a first page, a last page and a step, so the even pages are simply the stretch from 2 to INT_MAX with step 2.

I do not expand the list into a set of page numbers. An open range or "pari" has no end until the grid runs out, and finding that end through Pagine() would read the whole model first, whereas the layout reads rows only as far as the pages asked for. Instead PaginaSceltaDa answers the first chosen page from a given number on, or 0 when there is none. The loop then jumps from one chosen page to the next and keeps EsistePagina as its test.

That helper takes the lowest candidate over all the stretches, which settles order and repetition without sorting. "7,2" prints 2 and then 7, and "1-3,2" prints page 2 once. Since the numbers only grow, the loop can still end at the first page that does not exist, because the later ones cannot exist either.

The page break needs care. Today it is issued when pagina is greater than prima, which is right only because the first page drawn is always prima. With "5-7" and no "PaginaDa", PrimaPagina gives 1, so the same test would send a break before page 5 and leave a blank sheet in front. I use a flag that says whether a sheet has been drawn yet, and this is correct for any selection.

Take a ten-page grid with "PagineScelte" set to "2,5-7" and no range. Under the present lines the value is ignored, so prima is 1, ultima is INT_MAX, and all ten pages come out with nine breaks. Under the new lines the loop visits 2, 5, 6 and 7, issues three breaks, and m_pagineStampate ends at 4. AvanzaPagina still receives the real page numbers, so a progress window shows 5 after 2.

The second example is "pari" on a five-page grid with "PaginaDa" at 3. PaginaSceltaDa starts from 3, which is one past 2 and so one short of the next step, and answers 4. The following call starts from 5 and answers 6, EsistePagina(6) is false, and the job has one page. Today the same options print pages 3, 4 and 5. The range and the list thus narrow each other, which seems to me the least surprising reading when both are present.

A list that cannot be read must not fall back to printing everything, since that wastes the paper the user is trying to save. SuStampante therefore refuses it through Rifiuto and answers Esito::Rifiutata before the QPrinter is even constructed. Page 0, a backward range such as "7-5", an empty piece as in "1,,3" and any other word all count as unreadable. I also accept at most six digits per number: this keeps toInt from failing, and it keeps an absurd page number away from the row arithmetic that EsistePagina probably does.

The other refusal is for a list that is well formed but matches nothing, for example "20" on a ten-page grid. Without a check the loop would draw no page while the job had already been started, and the likely result is an empty sheet or an empty PDF. I look up the first chosen page in SuStampante and refuse if it is 0, beyond the requested last page, or not in the grid. I make this check only when a list is given, so a plain "PaginaDa" past the end keeps its present outcome.

DisegnaPagine has to read the list a second time, because its signature is declared in the header and I want to leave that alone. Events may run between the two readings, when the progress window is opened, so in principle the value could have changed by then. If it has become unreadable, DisegnaPagine answers false, which its caller takes as a stopped print. That is safer than quietly printing every page.

I considered putting the selection into PrimaPagina and UltimaPaginaRichiesta, but the fixed-length print calls them too, and two bounds cannot describe gaps anyway. The preview also stays as it is. It moves through pages by number with ProduciFinoAPagina and PaginaCorrente, and its window probably expects them without gaps; besides, it is where the user finds out which pages to choose. The comment above UltimaPaginaRichiesta needs a small correction, because EsistePagina is no longer the only thing that can end an open print.

Tests should use the PDF route, which needs no installed printer. They should check PagineStampate and the numbers emitted by PaginaProdotta for "2,5-7", "7,2", "10-", "pari" and "dispari", and the combination with "PaginaDa" and "PaginaA". The number of pages in the PDF for "5-7" should be exactly three, which pins down the page break. For "7-5", "1,,3" and "20" on a short grid, the answer should be Rifiutata with one message and no file left in the folder. One case with a blank value should confirm that every page still comes out.

@@ -4,7 +4,8 @@
  * out in pages for SuStampante or AVideo. Both draw a page at a time and let events run between
  * pages, so the stop and page requests of the progress and preview windows arrive as plain member
  * flags that the drawing loops read again after each page. A PDF is written under a provisional
- * name, renamed once complete and only then offered for mailing.
+ * name, renamed once complete and only then offered for mailing. On a printer or to PDF the named
+ * value "PagineScelte" can pick single pages, ranges, or the even or odd pages of the print.
  */
 #include "MotoreStampa.h"
 
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -33,6 +35,82 @@
 
 void Rifiuto(const QString& testo) {
     dialoghi().MsgBox(testo, Msg::OkSolo | Msg::Esclamativo, TitoloStampa);
+}
+
+// The named value with the pages to print on a printer or to PDF, written as "2,5-7", "10-", "pari"
+// or "dispari".
+const QString PagineScelte = QStringLiteral("PagineScelte");
+
+// A stretch of chosen pages: `da`, then one page every `passo`, never beyond `a`.
+struct TrattoPagine {
+    int da = 1;
+    int a = INT_MAX;
+    int passo = 1;
+};
+
+// Reads one piece of the list; false when it is not a page, a range or one of the two words.
+bool LeggiTratto(const QString& pezzo, TrattoPagine& tratto) {
+    const QString testo = pezzo.trimmed();
+    if (testo.compare(QLatin1String("pari"), Qt::CaseInsensitive) == 0) {
+        tratto = TrattoPagine{2, INT_MAX, 2};
+        return true;
+    }
+    if (testo.compare(QLatin1String("dispari"), Qt::CaseInsensitive) == 0) {
+        tratto = TrattoPagine{1, INT_MAX, 2};
+        return true;
+    }
+    // Six digits are more pages than any print has, and keep the row numbers computed from a page
+    // within an int.
+    static const QRegularExpression forma(QStringLiteral("^([0-9]{1,6})(\\s*-\\s*([0-9]{1,6})?)?$"));
+    const QRegularExpressionMatch trovato = forma.match(testo);
+    if (!trovato.hasMatch())
+        return false;
+    tratto.passo = 1;
+    tratto.da = trovato.captured(1).toInt();
+    if (trovato.captured(2).isEmpty())
+        tratto.a = tratto.da; // "7"
+    else if (trovato.captured(3).isEmpty())
+        tratto.a = INT_MAX; // "10-"
+    else
+        tratto.a = trovato.captured(3).toInt(); // "5-7"
+    return tratto.da >= 1 && tratto.da <= tratto.a;
+}
+
+// Reads the chosen pages of a print. A blank value leaves `tratti` empty, which stands for every
+// page. After a false answer the list is unreadable and `tratti` must not be used.
+bool LeggiPagineScelte(const OpzioniStampa& opzioni, QList<TrattoPagine>& tratti) {
+    tratti.clear();
+    const QString testo = opzioni.ovLeggiPar(PagineScelte).toString().trimmed();
+    if (testo.isEmpty())
+        return true;
+    // Empty pieces are kept, so that "1,,3" is refused instead of guessed at.
+    const QStringList pezzi = testo.split(QRegularExpression(QStringLiteral("[,;]")));
+    for (const QString& pezzo : pezzi) {
+        TrattoPagine tratto;
+        if (!LeggiTratto(pezzo, tratto))
+            return false;
+        tratti.append(tratto);
+    }
+    return true;
+}
+
+// The first chosen page from `pagina` on, 0 when there is none. Taking the lowest one over all the
+// stretches gives the pages in order and once each, however the list is written.
+int PaginaSceltaDa(const QList<TrattoPagine>& tratti, int pagina) {
+    if (tratti.isEmpty())
+        return pagina;
+    int trovata = 0;
+    for (const TrattoPagine& tratto : tratti) {
+        const int partenza = std::max(pagina, tratto.da);
+        const int resto = (partenza - tratto.da) % tratto.passo;
+        const int mancano = resto == 0 ? 0 : tratto.passo - resto;
+        if (partenza > tratto.a - mancano)
+            continue;
+        const int candidata = partenza + mancano;
+        if (trovata == 0 || candidata < trovata)
+            trovata = candidata;
+    }
+    return trovata;
 }
 
 // The paper source of a Windows bin number (1 upper ... 11 large capacity, 14 cassette, 15 form source).
@@ -105,7 +183,7 @@
 }
 
 // With no last page given the limit is INT_MAX, and the callers' EsistePagina test is what ends
-// the print.
+// the print, unless a list of chosen pages runs out before it.
 int MotoreStampa::UltimaPaginaRichiesta() const {
     const int a = m_opzioni->ParIntero(QStringLiteral("PaginaA"));
     return a > 0 ? a : INT_MAX;
@@ -225,14 +303,23 @@
 }
 
 bool MotoreStampa::DisegnaPagine(ImpaginazioneGriglia& pagine, QPainter& pittore, QPrinter& stampante) {
-    const int prima = PrimaPagina();
+    // SuStampante has already accepted the list, but events may have run since then. A list that
+    // has become unreadable stops the print, which is better than printing every page.
+    QList<TrattoPagine> tratti;
+    if (!LeggiPagineScelte(*m_opzioni, tratti))
+        return false;
     const int ultima = UltimaPaginaRichiesta();
-    for (int pagina = prima; pagina <= ultima && pagine.EsistePagina(pagina); ++pagina) {
+    bool primoFoglio = true;
+    // The page numbers only grow, so the first one missing from the grid ends the print.
+    for (int pagina = PaginaSceltaDa(tratti, PrimaPagina());
+         pagina != 0 && pagina <= ultima && pagine.EsistePagina(pagina);
+         pagina = PaginaSceltaDa(tratti, pagina + 1)) {
         // A new QPrinter job already stands on its first page, so the break goes before each later
-        // page; breaking after each one would add a blank sheet at the end. With pages 3 to 5
-        // asked for, breaks come before 4 and 5.
-        if (pagina > prima)
+        // page; breaking after each one would add a blank sheet at the end. With pages 2 and 5 to
+        // 7 chosen, breaks come before 5, 6 and 7.
+        if (!primoFoglio)
             stampante.newPage();
+        primoFoglio = false;
         pagine.DisegnaPagina(pittore, stampante, pagina);
         ++m_pagineStampate;
         AvanzaPagina(pagina);
@@ -245,6 +332,23 @@
 }
 
 MotoreStampa::Esito MotoreStampa::SuStampante(ImpaginazioneGriglia& pagine, const QString& titolo) {
+    // The chosen pages are checked before the printer is prepared, so a wrong list costs no paper
+    // and leaves no file.
+    const QString scelte = m_opzioni->ovLeggiPar(PagineScelte).toString().trimmed();
+    QList<TrattoPagine> tratti;
+    if (!LeggiPagineScelte(*m_opzioni, tratti)) {
+        Rifiuto(QStringLiteral("L'elenco delle pagine da stampare non è valido: %1\r\n"
+                               "Scrivere ad esempio 2,5-7 oppure 10- oppure pari o dispari.")
+                    .arg(scelte));
+        return Esito::Rifiutata;
+    }
+    if (!tratti.isEmpty()) {
+        const int prima = PaginaSceltaDa(tratti, PrimaPagina());
+        if (prima == 0 || prima > UltimaPaginaRichiesta() || !pagine.EsistePagina(prima)) {
+            Rifiuto(QStringLiteral("Nessuna delle pagine scelte esiste in questa stampa: %1").arg(scelte));
+            return Esito::Rifiutata;
+        }
+    }
     const bool pdf = m_opzioni->ParVero(QStringLiteral("PdfAutomAbil"));
     QPrinter stampante(QPrinter::HighResolution);
     QString destinazione;
